The rules for which frame a push button shows are spread over the press, the timer tick and each state setter. Most carry their own special case for short strips and then limit the result again. The radio, ward and action buttons repeat the same pattern, and the three loaders each repeat the same setup. Anyone changing the strip layout has to find and match every copy. Please give these rules one home in this file, with no change in what any button shows or returns. Also correct the opening comment, which wrongly says that uneven strips are always refused.

A push button's look is a pair, `state` and `frame`, and the two have to agree. At present each function that changes them works out the frame for itself. `press()` and `set_on()` hold the same three lines for the start of a run, `tick()` works out the pressed frame as `std::max(frames - 3, 0)`, and `set_selected()` and `set_disabled()` have their own formulas with their own conditions. The layout of the strip is therefore only known by reading five functions together.

The short-strip conditions make this harder to read than it needs to be, because they repeat what `limit_frame()` does on the next line. `set_disabled()` chooses 0 when `frames < 2` and `frames - 1` otherwise, but `frames - 1` limited to the strip is already 0 for one frame and for none. `set_selected()` guards `frames < 3`, yet `frames - 2` is 0 for two frames and is limited to 0 below that. The start of a run behaves alike: `frames - 1` for fewer than two frames is just what limiting a wanted frame of 1 gives.

So the rule underneath is simple: each state wants one frame, and a strip too short for it shows the nearest frame it has. I want the code to say that once. `frame_within()` does the limiting, `push_look()` holds the wanted frame of each push button state, and `next_look()` holds the step that a tick takes. The member functions then only decide when a look changes.

The header declares the class and stays as it is, so I cannot add private members. File-local functions are enough, because `state`, `frame`, `frames` and the placement fields are public members. Passing a small `button_look` value keeps the rules free of the object: `push_look()` takes a state and a frame count, `next_look()` takes a look and a frame count, both return a pair, and of the file-local functions only `put_look()` and `start_strip()` write to a button.

I considered a constant table of offsets indexed by state. It fits badly, since pressing counts from the front of the strip while pressed, selected and disabled count from the end, and a table would need a second column to say which. A `switch` shows the same facts directly. Releasing has no entry frame at all, because it counts down from whatever frame is shown, so the comment on `push_look()` says so and `next_look()` never asks for it.

With 8 frames, `press()` today sets state `BUTTON_PRESSING` and frame 1. The ticks then show 2, 3 and 4, and the next one finds `4 + 1 >= 5`, sets `BUTTON_PRESSED` and puts the frame at 5. In the new code `push_look(BUTTON_PRESSING, 8)` gives frame 1 and `push_look(BUTTON_PRESSED, 8)` gives frame 5, and `next_look()` makes the same comparison against that 5. The sequence and the moment the state changes are identical.

A strip of 3 frames is the more delicate case, and `set_bitmap()` always makes one. The press shows frame 1, and the first tick takes the pressed frame as `3 - 3`, which is 0, so the state becomes pressed and the picture goes back to frame 0. The tick returns 1 because the frame moved. This may look odd for a short strip, but the header documents pressed as `n - 3`, and changing it would alter what existing panels show. The new rule also wants `frames - 3`, so the result is again frame 0 and a return of 1.

The return value of `tick()` deserves care, because it reports a new frame and not a new state, and at least one caller returns early when it is 0. I keep `before` and the final comparison as they are. For a state that is neither pressing nor releasing, `next_look()` hands back its input untouched, so the frame equals `before` and the result is 0, as the early return gives today. It does not limit the frame in that case either, which matches the present code.

The radio and action buttons use the same `state` field with other meanings. In `toggle()` the value 1 means on, and in `app_common_button_action` it means at rest, while 1 is also the value of `BUTTON_PRESSING`. Sending them through `push_look()` would mix those meanings, so they keep their own formulas and share only `frame_within()` and `put_look()`. Naming the values `RADIO_ON`, `RADIO_OFF` and `ACTION_RESTING` makes the overlap explicit where a bare 1 hides it.

The ward button has its own layout, sets of three frames with the resting frame first. `show_set()` checks `frame >= frames` by hand before limiting, although limiting alone gives the same answer: set 1 of a 3-frame strip wants frame 3 and gets frame 2 either way. `ward_frame()` takes the set and the pressed flag, so `press()`, `release()` and `show_set()` all read the layout from one expression. With 6 frames, set 1 still rests on frame 3 and shows frame 4 while pressed.

In the action button's `tick()`, the two directions finish differently. Going forward, the last frame stays for an extra tick, while going backwards the animation rests as soon as it reaches 0. I compute `next` and `finished` first and then either call `rest()` or store the limited frame. With 5 frames, going from 3 gives `next` 4, which is not past `frames - 1`, so the run continues; the following tick gives 5 and rests on 4. In reverse, going from 1 gives 0 and rests at once.

The loaders belong to the same clean-up, because each one writes out how a freshly loaded strip begins: frame count, frame size, position, then live. Two of them also set frame 0 and `BUTTON_NORMAL`, while `set_bitmap()` relies on an earlier reset for that. `start_strip()` does all of it for the three loaders and takes the first look from `push_look()`. The image pointers, `is_dib` and `owns_images` stay in each loader, since those are what really differ between them.

The opening comment claims that a strip whose width does not divide into its frames is refused. That does not hold for `load_bitmap()`, which sets its frame width by integer division, so a bitmap 100 pixels wide with 3 frames gets frames of 33. Refusing such a bitmap now could break a skin that loads today, so I correct the comment and leave the loading rule alone. `limit_frame()` also stays, as a one-line use of `frame_within()`, because it is a protected member and code elsewhere may rely on it.

Tests should pin the pairs of state and frame, not the helpers. For push buttons I would go through frame counts of 1, 2, 3, 4 and 8, checking the frame after each setter and the frame, state and return value after each tick. The 4-frame strip matters because the tick that reaches pressed returns 0 there. Calling the setters on an empty button should leave frame 0. A 3-frame ward strip asked for set 1 should show frame 2, and an action strip of 5 frames should be run in both directions.

@@ -15,8 +15,80 @@
 #include <algorithm>
 
 // The push buttons: loading their frame strips, hit tests, drawing a frame, and the frame
-// rules of each kind. A strip whose width does not divide into its frames, or whose frames
-// would be empty, is refused when it is loaded, so no frame arithmetic ever divides by zero.
+// rules of each kind. load() refuses a picture whose width does not divide into its frames; the
+// plain bitmap loaders cut a remainder off and refuse only frames narrower than one pixel.
+
+namespace {
+
+// Radio buttons and one-shot animations keep values of their own in `state`. Their 1 is the number
+// of BUTTON_PRESSING with another meaning, so they take no frame from push_look().
+constexpr int32_t RADIO_OFF = 0;
+constexpr int32_t RADIO_ON = 1;
+constexpr int32_t ACTION_RESTING = 1;
+
+// A state together with the frame that shows it.
+struct button_look {
+    int32_t state;
+    int32_t frame;
+};
+
+// The wanted frame, or the nearest one the strip has. The inner max keeps the upper bound at 0 when
+// nothing is loaded; std::clamp needs a high bound that is not below the low one.
+int frame_within(int wanted, int frames) { return std::clamp(wanted, 0, std::max(frames - 1, 0)); }
+
+// A push button's look on entering a state. The run of a press starts on frame 1 and ends on
+// frames - 3, because the last two frames belong to the selected and disabled looks: with 8 frames,
+// pressing starts on 1, pressed is 5, selected 6 and disabled 7. Releasing is not asked for here,
+// since it counts down from whatever frame is shown.
+button_look push_look(int32_t state, int frames) {
+    int wanted = 0;
+    switch (state) {
+    case BUTTON_PRESSING: wanted = 1; break;
+    case BUTTON_PRESSED: wanted = frames - 3; break;
+    case BUTTON_SELECTED: wanted = frames - 2; break;
+    case BUTTON_DISABLED: wanted = frames - 1; break;
+    default: break;
+    }
+    return {state, frame_within(wanted, frames)};
+}
+
+// The look one tick later: pressing counts up to the pressed look, releasing down to the normal
+// one, and any other look stays.
+button_look next_look(const button_look& now, int frames) {
+    if (now.state == BUTTON_PRESSING) {
+        const button_look pressed = push_look(BUTTON_PRESSED, frames);
+        if (now.frame + 1 >= pressed.frame) return pressed;
+        return {now.state, frame_within(now.frame + 1, frames)};
+    }
+    if (now.state == BUTTON_RELEASING) {
+        if (now.frame - 1 <= 0) return push_look(BUTTON_NORMAL, frames);
+        return {now.state, frame_within(now.frame - 1, frames)};
+    }
+    return now;
+}
+
+// A ward strip holds sets of three frames, and a set's first frame is the resting one. Set 1
+// therefore rests on frame 3 and shows frame 4 while pressed. A strip of only three frames has no
+// second set and shows its last frame instead.
+int ward_frame(int set, bool pressed, int frames) { return frame_within(3 * set + (pressed ? 1 : 0), frames); }
+
+void put_look(app_common_button& button, const button_look& look) {
+    button.state = look.state;
+    button.frame = look.frame;
+}
+
+// The end of every successful load, once the button holds its images: size, place and first look.
+void start_strip(app_common_button& button, int frames, int frame_w, int frame_h, int at_x, int at_y) {
+    button.frames = frames;
+    button.frame_w = frame_w;
+    button.frame_h = frame_h;
+    button.x = at_x;
+    button.y = at_y;
+    put_look(button, push_look(BUTTON_NORMAL, frames));
+    button.live = 1;
+}
+
+} // namespace
 
 app_common_button::app_common_button(app_win_body* owner_body) : owner(owner_body) {}
 app_common_button::~app_common_button() { free_images(); }
@@ -57,14 +129,7 @@
     mask = m;
     is_dib = 1;
     owns_images = 1;
-    frames = frame_count;
-    frame_w = dib_width(p) / frame_count;
-    frame_h = dib_height(p);
-    x = at_x;
-    y = at_y;
-    frame = 0;
-    state = BUTTON_NORMAL;
-    live = 1;
+    start_strip(*this, frame_count, dib_width(p) / frame_count, dib_height(p), at_x, at_y);
     return 1;
 }
 
@@ -82,14 +147,7 @@
     bitmap = b;
     is_dib = 0;
     owns_images = 1;
-    frames = frame_count;
-    frame_w = facts.bmWidth / frame_count;
-    frame_h = facts.bmHeight;
-    x = at_x;
-    y = at_y;
-    frame = 0;
-    state = BUTTON_NORMAL;
-    live = 1;
+    start_strip(*this, frame_count, facts.bmWidth / frame_count, facts.bmHeight, at_x, at_y);
     return 1;
 }
 
@@ -103,12 +161,7 @@
     bitmap = strip;
     is_dib = 0;
     owns_images = 0;
-    frames = 3;
-    frame_w = facts.bmWidth / 3;
-    frame_h = facts.bmHeight;
-    x = at_x;
-    y = at_y;
-    live = 1;
+    start_strip(*this, 3, facts.bmWidth / 3, facts.bmHeight, at_x, at_y);
     return 1;
 }
 
@@ -164,134 +217,81 @@
                            part.bottom - part.top, target, part.left, part.top);
 }
 
-// The inner max keeps the upper bound at 0 when nothing is loaded; std::clamp needs a high bound
-// that is not below the low one.
-void app_common_button::limit_frame() { frame = std::clamp(frame, 0, std::max(frames - 1, 0)); }
+void app_common_button::limit_frame() { frame = frame_within(frame, frames); }
 
 int app_common_button::press(int px, int py) {
     if (!live || state != BUTTON_NORMAL || !hit_test(px, py)) return 0;
-    state = BUTTON_PRESSING;
-    frame = frames < 2 ? frames - 1 : 1;
-    limit_frame();
-    return 1;
-}
-
-// The pressing run ends at frames - 3, because the last two frames belong to the selected and
-// disabled looks. With 8 frames a press shows 1, then 2, 3, 4 and 5, where the state becomes
-// pressed. Releasing counts back down to 0.
+    set_on();
+    return 1;
+}
+
+// With 8 frames a press shows 1, then 2, 3, 4 and 5, where the state becomes pressed.
 int app_common_button::tick() {
     const int before = frame;
-    if (state == BUTTON_PRESSING) {
-        const int pressed = std::max(frames - 3, 0);
-        if (frame + 1 >= pressed) {
-            state = BUTTON_PRESSED;
-            frame = pressed;
-        } else {
-            ++frame;
-        }
-    } else if (state == BUTTON_RELEASING) {
-        if (frame - 1 <= 0) {
-            state = BUTTON_NORMAL;
-            frame = 0;
-        } else {
-            --frame;
-        }
-    } else {
-        return 0;
-    }
-    limit_frame();
+    put_look(*this, next_look({state, frame}, frames));
     // The result reports a new frame, not a new state. With 4 frames the press already shows frame
     // 1, so the tick that turns the state to pressed returns 0.
     return frame != before ? 1 : 0;
 }
 
-void app_common_button::set_normal() {
-    state = BUTTON_NORMAL;
-    frame = 0;
-}
-
-void app_common_button::set_selected() {
-    state = BUTTON_SELECTED;
-    // With 8 frames this is frame 6, and set_disabled() takes frame 7. Strips too short to have
-    // such a frame stay on 0.
-    frame = frames < 3 ? 0 : frames - 2;
-    limit_frame();
-}
-
-void app_common_button::set_disabled() {
-    state = BUTTON_DISABLED;
-    frame = frames < 2 ? 0 : frames - 1;
-    limit_frame();
-}
+void app_common_button::set_normal() { put_look(*this, push_look(BUTTON_NORMAL, frames)); }
+
+void app_common_button::set_selected() { put_look(*this, push_look(BUTTON_SELECTED, frames)); }
+
+void app_common_button::set_disabled() { put_look(*this, push_look(BUTTON_DISABLED, frames)); }
 
 // Starts the same run as press(), but without a hit test and from whatever state the button is in.
-void app_common_button::set_on() {
-    state = BUTTON_PRESSING;
-    frame = frames < 2 ? frames - 1 : 1;
-    limit_frame();
-}
+void app_common_button::set_on() { put_look(*this, push_look(BUTTON_PRESSING, frames)); }
 
 int app_common_button::toggle(int px, int py) {
     if (!hit_test(px, py)) return 0;
-    // A radio button is off (0) or on (1); any other state counts as off.
-    state = state == 1 ? 0 : 1;
-    frame = state;
-    limit_frame();
+    // Any state other than on counts as off. The value is also the number of the frame.
+    const int32_t flipped = state == RADIO_ON ? RADIO_OFF : RADIO_ON;
+    put_look(*this, {flipped, frame_within(flipped, frames)});
     return 1;
 }
 
 // app_common_button_ward
 
 int app_common_button_ward::press(int px, int py) {
-    // The strip holds sets of three frames, and a set's first frame is the resting one. Set 1
-    // therefore rests on frame 3 and shows frame 4 while pressed.
     if (!live || pressed || !hit_test(px, py)) return 0;
     pressed = 1;
-    frame = 3 * set + 1;
-    limit_frame();
+    frame = ward_frame(set, true, frames);
     return 1;
 }
 
 int app_common_button_ward::release() {
     if (!pressed) return 0;
     pressed = 0;
-    frame = 3 * set;
-    limit_frame();
+    frame = ward_frame(set, false, frames);
     return 1;
 }
 
 void app_common_button_ward::show_set(int which) {
     set = which ? 1 : 0;
     pressed = 0;
-    frame = 3 * set;
-    // A strip of only three frames has no second set, so asking for set 1 shows frame 2, the last
-    // one.
-    if (frame >= frames) frame = frames - 1;
-    limit_frame();
+    frame = ward_frame(set, false, frames);
 }
 
 // app_common_button_action
 
 void app_common_button_action::rest() {
-    // In this class state 1 means at rest, and tick() does nothing until another value is put
-    // there.
-    state = 1;
-    frame = reversed ? 0 : frames - 1;
-    limit_frame();
-}
-
-int app_common_button_action::is_idle() const { return live && state == 1 ? 1 : 0; }
+    // Once at rest, tick() does nothing until another value is put in state.
+    put_look(*this, {ACTION_RESTING, frame_within(reversed ? 0 : frames - 1, frames)});
+}
+
+int app_common_button_action::is_idle() const { return live && state == ACTION_RESTING ? 1 : 0; }
 
 int app_common_button_action::tick() {
-    if (!live || state == 1) return 0;
-    if (reversed) {
-        if (--frame <= 0) rest();
+    if (!live || state == ACTION_RESTING) return 0;
+    const int next = reversed ? frame - 1 : frame + 1;
+    // Going forward, the last frame stays for one extra tick: with 5 frames the step to 4 goes on
+    // running, and the next one passes the end and rests on 4. In reverse, reaching 0 rests at once.
+    const bool finished = reversed ? next <= 0 : next > frames - 1;
+    if (finished) {
+        rest();
     } else {
-        // Going forward, the last frame stays for one extra tick: with 5 frames the step to 4 goes
-        // on running, and the next one passes the end and rests on 4. In reverse, reaching 0 rests
-        // at once.
-        if (++frame > frames - 1) rest();
-    }
-    limit_frame();
-    return 1;
-}
+        frame = frame_within(next, frames);
+    }
+    return 1;
+}
